The module tests balance their LoadLibrary calls with FreeLibrary but mostly never look at what those frees did. A load through a differently spelled path that does not count as a user, or a repeated registration that adds one, gets through unnoticed, because the last free in each test goes unchecked. Please make the tests that load a module confirm that its entry points stay while a user is left and are gone after the last one, also after a surplus free and after a module is registered again. Existing expectations must stay at least as strict.

The module tests state a rule about users: the entry points of a loaded module are available while somebody holds it, and they go away with the last FreeLibrary. Only one free is followed by a check that the entry points are gone, namely FreeLibrary(second) on testusers.drv. The tests that use testboth.drv, testname.drv and testreplace.drv end with a free and nothing after it. So does the testusers.drv test once it has loaded the module again. Those closing frees are cleanup, and a wrong user count at that point passes silently.

The clearest gap is in the test of file names. It checks that the handles b and c equal a, then frees all three. Suppose a load through a directory path returned the right handle but added no user. The three loads would then leave a count of 1 instead of 3, and every present expectation would still hold. With the new checks, the lookup after FreeLibrary(a) expects DeviceMode, would get nullptr, and the test would fail. With correct counting the number of users goes 3, 2, 1, 0, and DEVICEMODE is found until the last step.

The same sequence catches the opposite mistake. If the failed LoadLibrary("testname") somehow added a user to testname.drv, the count would start at 4 and one user would remain after FreeLibrary(c). The final lookup expects nullptr and would report it. I look up DEVICEMODE alone here, because this test is about how names map to one module, and one entry point is enough to observe the count.

In the testusers.drv test, the present lines look up DEVICEMODE and never EXTDEVICEMODE, so a free that withdrew just the first entry point would pass. I check both at each stage. I also replace the two EXPECT_NE comparisons against nullptr with comparisons against DeviceMode and ExtDeviceMode. That is stricter, since any non-null pointer satisfies the old form. The surplus free needs a check on its other side as well. The reload already shows that the count did not fall below zero, but if the surplus free left a count of 1, the reload would make it 2 and nobody would notice. Looking up both names after the last free shows that the reload is the only user.

The testreplace.drv test needs more care, because simply adding a null check after its final free would prove nothing. At that point the module is registered with nullptr and a count of 0, so the lookup of DEVICEMODE gives nullptr whether or not anybody still holds the module. I therefore register kBothEntries with a count of 2 again before looking at the users, and first confirm that the old handle finds both functions. After that, a null result can be put down to the missing user.

I then load testreplace.drv once more and expect the same handle. This gives one user from before the repeated registrations and one from after them, so one free must leave both entry points in place and the second must retire them. If a registration counted as a load, the second free would leave a user behind and the last two lookups would fail. If a registration dropped the existing user, the count after the new load would be 1, and in any case the lookup before that load would already return nullptr.

For testboth.drv two lookups after the free are enough. The lookups before it include an ordinal and a null name, both turned down, and none of them should hold the module. I considered a shared helper that performs the two null lookups, but it would hide the condition that both entries must be registered for the result to mean anything. Written out, each failure also points directly at the entry and the stage concerned.

All of this uses handles after their last free, which the testusers.drv test already does: it passes first to GetProcAddress with no user left and expects nullptr. The new expectations follow from that behaviour and from lookups going to the current table, so I expect them to hold for the module code as it stands, though the whole suite still has to be run. Each test also ends with no users, which keeps repeated runs in one process independent of each other.

@@ -42,7 +42,11 @@
   // turned down without being read as a string.
   EXPECT_EQ(GetProcAddress(lib, reinterpret_cast<LPCSTR>(1)), nullptr) << "no ordinals";
   EXPECT_EQ(GetProcAddress(lib, nullptr), nullptr);
+  // Looking entries up is not loading, so the module has one user and one free retires both
+  // entry points.
   FreeLibrary(lib);
+  EXPECT_EQ(GetProcAddress(lib, "DEVICEMODE"), nullptr);
+  EXPECT_EQ(GetProcAddress(lib, "EXTDEVICEMODE"), nullptr);
 }
 
 TEST(KernelModules, FileNamesIgnoreCaseAndDirectory) {
@@ -54,9 +58,15 @@
   EXPECT_EQ(b, a);
   EXPECT_EQ(c, a);
   EXPECT_EQ(LoadLibrary("testname"), 2) << "a bare name means testname.dll";
+  // Each spelling that found the module added a user to it, so the entry point stays until the
+  // third free. The bare name found nothing and added none.
+  EXPECT_EQ(GetProcAddress(a, "DEVICEMODE"), DeviceMode);
   FreeLibrary(a);
+  EXPECT_EQ(GetProcAddress(a, "DEVICEMODE"), DeviceMode) << "two users are left";
   FreeLibrary(b);
+  EXPECT_EQ(GetProcAddress(a, "DEVICEMODE"), DeviceMode) << "one user is left";
   FreeLibrary(c);
+  EXPECT_EQ(GetProcAddress(a, "DEVICEMODE"), nullptr) << "no user is left";
 }
 
 TEST(KernelModules, EntryPointsGoAwayWithTheLastUser) {
@@ -68,15 +78,22 @@
   // entry points.
   EXPECT_EQ(second, first);
   FreeLibrary(first);
-  EXPECT_NE(GetProcAddress(first, "DEVICEMODE"), nullptr) << "one user is left";
+  EXPECT_EQ(GetProcAddress(first, "DEVICEMODE"), DeviceMode) << "one user is left";
+  EXPECT_EQ(GetProcAddress(first, "EXTDEVICEMODE"), ExtDeviceMode) << "one user is left";
   FreeLibrary(second);
   EXPECT_EQ(GetProcAddress(first, "DEVICEMODE"), nullptr);
+  EXPECT_EQ(GetProcAddress(first, "EXTDEVICEMODE"), nullptr);
   FreeLibrary(first);  // one free too many does no harm
   EXPECT_EQ(LoadLibrary("testusers.drv"), first) << "loading again gives the same handle";
   // One load is enough to bring the entries back, so the surplus free above did not push the user
   // count below zero.
-  EXPECT_NE(GetProcAddress(first, "DEVICEMODE"), nullptr);
+  EXPECT_EQ(GetProcAddress(first, "DEVICEMODE"), DeviceMode);
+  EXPECT_EQ(GetProcAddress(first, "EXTDEVICEMODE"), ExtDeviceMode);
+  // One free is enough to retire them again, so the surplus free did not leave a user behind
+  // either.
   FreeLibrary(first);
+  EXPECT_EQ(GetProcAddress(first, "DEVICEMODE"), nullptr);
+  EXPECT_EQ(GetProcAddress(first, "EXTDEVICEMODE"), nullptr);
 }
 
 TEST(KernelModules, RegisteringAgainReplacesTheExports) {
@@ -91,7 +108,19 @@
   EXPECT_EQ(GetProcAddress(lib, "DEVICEMODE"), DeviceMode);
   RegisterBuiltinModule("testreplace.drv", nullptr, 0);
   EXPECT_EQ(GetProcAddress(lib, "DEVICEMODE"), nullptr) << "a driver with neither entry point";
+  // An empty table finds nothing whether the module is loaded or not, so both entries go back in
+  // before the users are checked.
+  RegisterBuiltinModule("testreplace.drv", kBothEntries, 2);
+  EXPECT_EQ(GetProcAddress(lib, "DEVICEMODE"), DeviceMode);
+  EXPECT_EQ(GetProcAddress(lib, "EXTDEVICEMODE"), ExtDeviceMode);
+  // Registering is not loading: the first load and this one are the only two users.
+  EXPECT_EQ(LoadLibrary("testreplace.drv"), lib);
   FreeLibrary(lib);
+  EXPECT_EQ(GetProcAddress(lib, "DEVICEMODE"), DeviceMode) << "one user is left";
+  EXPECT_EQ(GetProcAddress(lib, "EXTDEVICEMODE"), ExtDeviceMode) << "one user is left";
+  FreeLibrary(lib);
+  EXPECT_EQ(GetProcAddress(lib, "DEVICEMODE"), nullptr) << "no user is left";
+  EXPECT_EQ(GetProcAddress(lib, "EXTDEVICEMODE"), nullptr) << "no user is left";
 }
 
 }  // namespace
